Pointing at a moment in the day's altitude curve draws a thin guide line, but the chart does not say how high the Sun or the Moon is at that moment. The reader has to follow the line to each curve and estimate against an axis with few labels.

Please mark the spot where the guide meets each curve inside the plot, in that curve's colour, and write the altitude beside it in whole degrees where there is room. The figures should stay legible over the twilight bands and keep clear of each other and of the present's line. A chart with no pointed moment should look as it does today.

Today a pointed moment produces a single rectangle: when `datos.senalado` is set and finite, `DibujaCurva` fills a strip `grosor` wide over the full height of `area` in the `medio` colour. Nothing ties that strip to the curves it crosses. The vertical axis is what the reader is really asking about, and the guide only answers for the horizontal one.

The data needed is already at hand. `AlturaEn` gives a curve's altitude at a time, linear between its points, and returns no value when the time falls outside them. So I can ask it for the Sun and the Moon at the pointed time, place a dot at that height, and write the number. I do not need a new field in `DatosCurva`, and `DisponeCurva` has no reason to change. That matters because the widget calls it with the same rectangle it later passes to `DibujaCurva`, probably to turn a pointer position into a time.

I considered writing the altitudes in the legend row or at the left axis instead. Both put the number away from the place the reader is looking at, and both compete with texts that are already there. A label beside the dot needs no explanation, and its curve is identified by the dot's colour. `TextoGrados` probably already words the axis labels, so using it here should keep the minus sign and the rounding consistent between the two.

Placement is the part that needs care, so it goes into a helper, `SitioRotulo`. It tries the right of the point first and then the left, at a distance of `RadioSenalado + HuecoRotulo`, which is 6.5 units. It rejects a side that leaves the plot or meets an occupied rectangle, and it shifts the label vertically so that it stays inside. Both dots share the same x, so that distance also keeps a label off the other curve's dot and off the guide. If neither side works, the label is omitted and the dot remains.

Take a plot running from x = 30 to x = 510, with the guide at x = 500 and a label 24 units wide. The right side would run from 506.5 to 530.5, past the edge, so the label goes from 469.5 to 493.5. If the Sun's points are 40 degrees at 12 h and 42 degrees at 13 h, pointing at 12.5 interpolates to 41. The present lines show only the strip there, while the new ones add an orange dot at 41 degrees and "41°" to its left.

The occupied list starts with the present's line when there is one. That line is drawn after the guide and would otherwise strike through a label whenever someone points close to now. With the guide at 300 and the present at 315, the right side would span 306.5 to 330.5 and cross the line, so the label moves to 269.5 to 293.5. The Sun goes first and the Moon second, so when the two altitudes are close the Moon's label takes the other side, and it is the one dropped if that side is taken too. The cost of that order is that the Moon's dot lies over the Sun's when the curves meet exactly.

Legibility over the bands is a problem the curves already have, and they solve it with a translucent halo of the ground's colour. That colour is built inside the `curva` lambda. I lift it out to the enclosing scope, with the same alpha of 0.7, so the labels can use it as their backing. The curves' halo keeps the same value. In the same spirit, the ring around the event figures has a literal width of 1.2, which I name `GrosorAro` so that the new dots and the old figures are ringed alike.

Some inputs should produce no dot. A time outside a curve's points gives no altitude. A non-finite altitude is rejected explicitly, because a containment test built on comparisons may let NaN through. A point outside `area` is skipped, which covers a Moon that is far below the bottom of the plot at that moment, and there is then no label hinting at something the chart does not show. The guide itself is still drawn in all these cases.

The painter's state also needs attention. The labels use the smaller font `menor`, so I set `letra` back once the loop ends. The pen and the brush need no such step for the present's line, because its block sets both before drawing.

A test should render the same day with and without `senalado` and check that the curve's colour appears at the pointed time and interpolated height, using a stretch without an event figure. It should also point near the right edge and check that the area left of the guide changes, and point at a time when the Moon is below `alturaMin` and find no dot in its colour. A label's exact pixels depend on the font, so I would test the side it takes and leave the glyphs alone.

@@ -24,6 +24,9 @@
 constexpr double AltoMuesca = 3.0;          // an hour's tick below the plot, logical pixels
 constexpr double AltoMuescaRotulada = 5.0;  // a tick with its number
 constexpr double HuecoTextos = 6.0;         // least room between two texts
+constexpr double GrosorAro = 1.2;           // the ground's ring round a figure on a curve
+constexpr double RadioSenalado = 3.5;       // the dot where the guide meets a curve
+constexpr double HuecoRotulo = 3.0;         // from that dot to its altitude's label
 constexpr double AlturaHorizonte = 0.0;
 // The twilights' thresholds, degrees: civil, nautical, astronomical.
 constexpr std::array<double, 3> Umbrales = {-6.0, -12.0, -18.0};
@@ -46,6 +49,25 @@
         if (Finito(p.altura)) m = std::max(m, p.altura);
     }
     return m;
+}
+
+// Where a label of size `tamano` goes beside the dot at `punto`: on its right
+// or, failing that, on its left, moved up or down to stay inside `area`; none
+// when neither side is inside it and clear of `ocupados`.
+std::optional<QRectF> SitioRotulo(const QPointF& punto, const QSizeF& tamano, const QRectF& area,
+                                  const std::vector<QRectF>& ocupados) {
+    if (tamano.height() > area.height()) return std::nullopt;
+    const double arriba = std::clamp(punto.y() - tamano.height() / 2, area.top(),
+                                     area.bottom() - tamano.height());
+    const double aparte = RadioSenalado + HuecoRotulo;
+    for (const double izquierda : {punto.x() + aparte, punto.x() - aparte - tamano.width()}) {
+        const QRectF sitio(QPointF(izquierda, arriba), tamano);
+        if (sitio.left() < area.left() || sitio.right() > area.right()) continue;
+        const bool libre = std::none_of(ocupados.begin(), ocupados.end(),
+                                        [&](const QRectF& o) { return o.intersects(sitio); });
+        if (libre) return sitio;
+    }
+    return std::nullopt;
 }
 
 // The altitude of a curve at t, linear between its points; none outside them.
@@ -238,7 +260,9 @@
     p.save();
     p.setClipRect(area);
     // Each curve over a halo of the ground's colour, which keeps it apart
-    // from the bands it crosses.
+    // from the bands it crosses; the pointed moment's labels lie on it too.
+    QColor halo = colores.fondo;
+    halo.setAlphaF(0.7);
     // The stretches of a curve between two altitudes, each with the point
     // on either side so that it runs off their edge.
     auto tramosEntre = [&](const std::vector<PuntoAltura>& puntos, double desde, double hasta) {
@@ -264,8 +288,6 @@
     // keeps each curve apart from them (above the bands the halo would not
     // show: it is left out, as it costs as much as the curve).
     auto curva = [&](const std::vector<PuntoAltura>& puntos, const QPen& pluma) {
-        QColor halo = colores.fondo;
-        halo.setAlphaF(0.7);
         QPen plumaHalo(halo, pluma.widthF() + 2.0);
         plumaHalo.setJoinStyle(Qt::BevelJoin);
         p.setBrush(Qt::NoBrush);
@@ -308,7 +330,7 @@
                        << c + QPointF(-r, 0);
                 break;
         }
-        p.setPen(QPen(colores.fondo, 1.2));
+        p.setPen(QPen(colores.fondo, GrosorAro));
         p.setBrush(m.luna ? ColorCurvaLuna() : ColorCurvaSol());
         p.drawPolygon(figura);
     }
@@ -318,6 +340,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(medio);
         p.drawRect(QRectF(ajusta(x(*datos.senalado)), area.top(), grosor, area.height()));
+        // A dot where the guide meets each curve, the altitude beside it:
+        // the Sun's label first, none over another or over the present.
+        std::vector<QRectF> ocupados;
+        if (datos.ahora && Finito(*datos.ahora)) {
+            ocupados.emplace_back(x(*datos.ahora) - grosor, area.top(), 2 * grosor, area.height());
+        }
+        p.setFont(menor);
+        for (const bool luna : {false, true}) {
+            const double t = *datos.senalado;
+            const std::optional<double> a = AlturaEn(luna ? datos.luna : datos.sol, t);
+            if (!a || !Finito(*a)) continue;
+            const QPointF c(x(t), y(*a));
+            if (!area.contains(c)) continue;
+            p.setPen(QPen(colores.fondo, GrosorAro));
+            p.setBrush(luna ? ColorCurvaLuna() : ColorCurvaSol());
+            p.drawEllipse(c, RadioSenalado, RadioSenalado);
+            const QString texto = TextoGrados(*a);
+            const QSizeF tamano(fmMenor.horizontalAdvance(texto) + 4.0, fmMenor.height());
+            const std::optional<QRectF> sitio = SitioRotulo(c, tamano, area, ocupados);
+            if (!sitio) continue;
+            ocupados.push_back(*sitio);
+            p.setPen(Qt::NoPen);
+            p.setBrush(halo);
+            p.drawRect(*sitio);
+            p.setPen(colores.texto);
+            p.drawText(*sitio, Qt::AlignCenter, texto);
+        }
+        p.setFont(letra);
     }
     if (datos.ahora && Finito(*datos.ahora) && *datos.ahora >= 0 && *datos.ahora <= d.duracion) {
         p.setPen(Qt::NoPen);
